The event editor's buttons redraw their entire look on every paint: background fill, frame strokes, label conversion and etched text, even when the button looks exactly as it did the time before. While the editor is being resized this happens for all four buttons at nearly every step, although most steps only move them. Make repainting a button cheap when its look is unchanged. The buttons must look the same as today in every state, and a changed size, label, font, pressed or enabled state, or screen scale must still show at once.

SheetButton::paintEvent starts from nothing each time. It fills the rectangle, calls Draw3dFrameDC, cuts the text to 29 characters, converts it to a std::string and calls DrawEtchedTextDC. Only the focus rectangle at the end depends on hasFocus(). The drawing helpers are not cheap for their size: the frame strokes are painted pixel by pixel, and the etched label is the same text drawn three times, with a light copy, a highlight copy and the final colour.

The path is hot during a live resize. CScheduleSheet::resizeEvent sets the geometry of all four buttons, and a resized widget normally has its whole area repainted, children included. So I expect close to four complete button drawings for each step of the drag. Focus changes also cause repaints, and so probably does the mouse crossing a button under styles that track hovering, although this button has no hover look.

Most of that work produces the same pixels again. The button height is c = h / 6 in integer arithmetic, and the width is always kButtonWidth. At a sheet height of 300, c is 50 and Help spans 210 to 260. At 301, c is still 50 and Help spans 211 to 261. Only the position differs, yet paintEvent fills, strokes and etches everything again. The size first changes at 306, where c becomes 51.

I therefore let each button keep its last drawn face in a QPixmap and copy it while it still matches. The existing drawing moves unchanged into DrawFace, which takes the painter as a parameter. RenderFace runs it on the pixmap, and paintEvent copies the result. The focus rectangle stays outside the face and is drawn on top as before, so gaining or losing focus does not force a new face.

Dragging the height from 300 to 320 one pixel at a time shows the gain. If every step paints every button, the present lines draw 80 complete faces. With the kept face, a new one is needed only at 306, 312 and 318, which makes 12 drawings after the first four, and the other paints are copies. A drag that changes only the width needs no new drawing at all.

What makes a face stale is the important part. Everything DrawFace reads has to be compared: size, isDown(), isEnabled(), text() and font(), plus the device pixel ratio, because it fixes the resolution of the pixmap. FaceIsCurrent compares all of these at paint time. I prefer that to clearing the face in changeEvent or in a setter. QAbstractButton::setText is not virtual, and callers get these buttons as plain QPushButton pointers, so a label changed through such a pointer would bypass an override here. Comparing at paint time catches every route and costs little.

A state change shows how this works. The Update button starts disabled, so its face has the label in kDrawDarkGrey. When it is enabled, Qt schedules a repaint, faceEnabled_ is false while isEnabled() is true, and RenderFace draws the label in kDrawBlack. Under the present lines the same repaint also gives a black label, so the user sees no difference. The pressed state works likewise: isDown() differs from faceDown_, and the new face has the sunken frame and the label moved by one pixel.

I keep one face per button rather than one for each combination of pressed and enabled. A click then still draws two faces, one for the press and one for the release, which is about what it costs now. Those happen at the speed of a finger, whereas a drag repeats the same state many times. Four combinations would add memory and bookkeeping for no visible gain. At a ratio of 1, a 52 by 50 face takes about 10 KB at four bytes per pixel, so four buttons need roughly 40 KB.

Fractional screen scales need care. At a ratio of 1.25 a button's corner can fall between device pixels, and a copied pixmap may then be resampled and blur the one-pixel strokes. The appearance must not change, so the pixmap is used only when the ratio is a whole number. Otherwise paintEvent calls DrawFace directly on the widget, as today. Such screens do not get the cheaper repaint, but they keep their exact rendering. I accept that limit, since a slightly soft frame would be a worse result than an unchanged cost.

There is a smaller saving beside this one. Both routes cover the button's whole rectangle with an opaque colour, because DrawFace begins with fillRect over rect() and the pixmap has the same extent. Qt does not know that and first paints the sheet's background under each button. Setting Qt::WA_OpaquePaintEvent in the constructor states it, so that hidden background can be left out. The attribute would be wrong if the face ever stopped filling its rectangle, so the reason belongs in a comment beside it.

The layout arithmetic in resizeEvent stays as it is. I considered skipping buttons whose geometry is unchanged, but QWidget already ignores a setGeometry call with the same rectangle, and during a height drag the positions really do change. Only a comment belongs there, saying that between changes of c the buttons merely move and can use their kept faces. Somebody who later alters the division should know that the paint cost depends on it.

A test should pin down appearance, not speed. It can grab a button, then change one input at a time, namely setDown, setEnabled, setText, setFont and resize, and compare each grab with that of a fresh button put straight into the same state. Going back to the first state should reproduce the first image. A grab with and without focus covers the rectangle drawn over the face. The existing clicks on the Add and Update buttons are unaffected, because the input handling of QPushButton is not touched.

@@ -7,7 +7,9 @@
  */
 #include "scheduler/ui/ScheduleSheet.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
@@ -31,18 +33,60 @@
 constexpr int kExtraWidth = 57;
 
 // A button drawn in the program's own look: etched label, raised frame, sunken
-// and shifted while pressed, a grey label while disabled.
+// and shifted while pressed, a grey label while disabled. The face (all but the
+// focus rectangle) is kept as a pixmap and drawn anew only when its look changes,
+// because resizing the sheet repaints every button at each step.
 class SheetButton : public QPushButton {
  public:
   // The label doubles as the object name, so changing the text also changes the name by which the
   // button can be found.
   SheetButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setObjectName(text);
+    // The face fills the whole button, so the sheet's background under it need not be painted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == static_cast<int>(ratio)) {
+      if (!FaceIsCurrent(ratio)) RenderFace(ratio);
+      painter.drawPixmap(0, 0, face_);
+    } else {
+      // At a fractional scale the button may start between two device pixels and a pixmap would be
+      // resampled, so the face is drawn in place to keep its strokes sharp.
+      DrawFace(painter);
+    }
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = rect().adjusted(4, 4, -4, -4);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+  }
+
+ private:
+  // Whether the kept face still shows the button as it is now. Everything that DrawFace() reads
+  // is compared here, so a change is noticed whichever way it was made.
+  bool FaceIsCurrent(qreal ratio) const {
+    return face_.size() == size() * ratio && face_.devicePixelRatio() == ratio &&
+           faceDown_ == isDown() && faceEnabled_ == isEnabled() && faceText_ == text() &&
+           faceFont_ == font();
+  }
+
+  void RenderFace(qreal ratio) {
+    face_ = QPixmap(size() * ratio);
+    face_.setDevicePixelRatio(ratio);
+    faceDown_ = isDown();
+    faceEnabled_ = isEnabled();
+    faceText_ = text();
+    faceFont_ = font();
+    QPainter painter(&face_);
+    DrawFace(painter);
+  }
+
+  void DrawFace(QPainter& painter) const {
     painter.fillRect(rect(), QColor(kDrawLightGrey));
     const bool down = isDown();
     const platform::Rect frame{0, 0, width() - 1, height() - 1};
@@ -54,13 +98,14 @@
     painter.setFont(font());
     DrawEtchedTextDC(painter, text().left(29).toStdString(), label,
                      kTextCenter | kTextVCenter | kTextSingleLine);
-    if (hasFocus()) {
-      QStyleOptionFocusRect focus;
-      focus.initFrom(this);
-      focus.rect = rect().adjusted(4, 4, -4, -4);
-      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
-  }
+  }
+
+  // The face drawn last and the look it was drawn for.
+  QPixmap face_;
+  QString faceText_;
+  QFont faceFont_;
+  bool faceDown_ = false;
+  bool faceEnabled_ = false;
 };
 
 }  // namespace
@@ -118,6 +163,8 @@
   // Each button takes a sixth of the height. At height 300 that is 50: Help spans 210 to 260,
   // Update 159 to 209, Delete 108 to 158 and Add 57 to 107, with one pixel between neighbours.
   const int c = h / 6;
+  // The size changes only with every sixth pixel of height; in between the buttons merely move
+  // and can be painted from the faces they keep.
   // Help lowest, its bottom 40 pixels above the sheet's; the others above it.
   int bottom = h - 40;
   for (QPushButton* button : {help_, update_, delete_, add_}) {
